Signing in, recording, working through the library, keeping a setting across a restart and signing out are one long test, so a fatal failure in the recording or library steps hides whether settings and sign-out still work. Let those three areas pass or fail on their own, with every existing check kept. The account checks are also loose. Verify that the upload carries the stored access token, that the same account is there after a restart, that sign-out revokes the stored refresh token, and that a program started after sign-out asks for a sign-in again.

The name of the present test says what is wrong with it: `sign_in_record_then_the_library_a_setting_across_a_restart_and_sign_out`. It is one body in which the settings step starts only after the recordings folder has been found empty, and the sign-out step starts only after the setting has been read back. The steps use `ASSERT_TRUE`, which returns from the test body on failure. A recording row that does not disappear after a delete therefore means that the restart and the sign-out are not exercised at all.

Neither of the later steps needs a recording. The setting step clicks back to the home screen, opens the settings from the account menu and turns the notifications switch off. The sign-out step picks an entry from the same menu. What both need is a signed-in program on its home screen, and the sign-in at the top of the body provides that without any audio. The natural cuts are therefore right after the delete and right after the setting has been read back.

I cut there and get three tests: recording and library, a setting and the account across a restart, and sign-out. I do not cut the library part further. Preview, rename, upload and delete work on the recording made earlier in that test, so separate tests would each have to record five seconds again. They would be slower, and they would still depend on the recorder. The remaining chain there is a real dependency, while the chain to settings and sign-out is an accident of order.

Three tests need the sign-in, so it becomes a fixture helper, `sign_in()`. It does what the present lines do: it clicks the sign-in button and waits for the home screen, with the page's text as the failure message. The wait for the home screen is needed after restarts too, so it is its own helper, `wait_for_home()`. Both are void functions with fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `from_account_menu`.

The split introduces one new hazard. Today the restart comes long after the sign-in, because the whole library part lies between them. In the new sign-out test, `restart()` follows the sign-in directly. If the home screen appears before the program has finished writing its credentials, which I cannot rule out from the test's side, ending the program at that moment could lose the account and make the test flaky. So `sign_in()` returns only once the access token, the refresh token and the user record can be read from the keyring. It polls with `wait_until`, like the other waits here, and does not sleep for a fixed time.

Reading the keyring from the test is nothing new, because the sign-out step already calls `auth::read_secret` for the same three entries. That function returns an expected optional string, which is awkward to compare inside other checks. A small static helper, `kept_secret`, flattens it to a string that is empty when the entry is absent or cannot be read. The check after sign-out keeps the full form and compares with `auth::SecretRead(std::nullopt)`, because there an error must not pass for an absent entry.

With the stored values at hand, the upload check can say what its comment claims. The comment speaks of the signed-in account's token, but the present line only requires the header to start with `Bearer ey`. Suppose the keyring holds `eyA.b.c` and the upload sends `Bearer eyX.y.z`, a different token. The present check passes. With the new line next to it, the header must equal `Bearer eyA.b.c`, so the test fails and gtest prints both values. The prefix check stays, because it states separately that the token looks like a JSON Web Token.

The restart has a similar gap. The present lines take the home screen as proof of being still signed in, but they do not say who is signed in. `from_account_menu` only waits for the menu to exist before it picks an entry. I let it wait until the menu shows the account's e-mail address instead. This is a strict strengthening, since a menu that shows the text must exist. Each pick from the menu then confirms the account, including the picks made after a restart. I prefer this to a separate step that opens and closes the menu, which would add a toggle just before the next opening.

The address is then used in several places, so it becomes the constant `kAccount` in the fixture. The library test also checks that the stored user record contains it. I look for the text in the record and do not parse it, because the point is whose record was saved, and the exact JSON layout is probably covered closer to the credential store.

For sign-out, the comment says that the refresh token is revoked, but the code only counts requests to `/oauth/revoke`. Suppose the stored refresh token is `refresh-1` and the program sends a revocation whose body carries the access token instead. The count is 1 and the present lines pass. The new lines read the refresh token from the keyring before the sign-out and require the body of the recorded request to contain it, so that mistake now fails. A plain containment check is enough, because the value is the same text in a form field and in JSON. It also keeps the test from fixing the order of the other fields.

Today's sign-out happens in a program that has been restarted, so it works on an account that came back from the keyring. I do not want to lose that by splitting, so the sign-out test restarts once after signing in and only then signs out. This costs one more program start, which seems a fair price for keeping the covered path the same. The walk back to the home screen from the recordings and from the settings also stays, at the end of the respective tests, and each now ends on a wait for the home screen.

The last addition is the start after sign-out. The present test ends once the three keyring entries are absent. That says what is stored, but not what a person sees the next day. The test now restarts once more, waits for the sign-in button and checks that the home screen is not there. With an empty keyring this is the state in which each test begins, since the first click of each one is on that very button, so I expect the program to satisfy it as it is.

The tests must not depend on each other. The base fixture starts the program for each test, and the fixture's `TearDown` probably still clears the stored credentials, as it has to if the next test is to begin at the sign-in button. The settings test is the only one that turns the notifications switch off, and the other two do not read it, so their order does not matter to them. The stand-in servers are probably fixture members, so the token count of 1 in the library test and the revocation count of 1 in the sign-out test concern only their own test.

The description at the top of the file presents one continuous story, so it has to say that there are three parts and that each signs in by itself. No check goes away: the token count, the saved value `false` for the notifications setting, the `/login` location and the three absent entries are all still required. What changes for someone reading a result is that the old test name is replaced by three names, so anything that filters on the old name has to be adjusted.

@@ -1,8 +1,9 @@
 // The screens of a signed-in person on the real program through WebDriver: signing in through the
 // sign-in window against the local identity provider, recording from the window with tones on the
 // test server's microphone and speakers, then the recording through the library (processing,
-// preview, rename, upload to the local web service and blob store, delete), a setting kept across
-// a restart, and signing out. The program is the test build that sends those requests to the
+// preview, rename, upload to the local web service and blob store, delete); a setting and the
+// account kept across a restart; and signing out, which a further start does not undo. Each of
+// the three signs in by itself. The program is the test build that sends those requests to the
 // stand-ins; its secrets go to the test services' keyring.
 #include "auth/credential_store.h"
 #include "deployment.h"
@@ -85,10 +86,37 @@
     click(row(filename) + " " + selector);
   }
 
-  // Opens the account menu on the home screen and picks `entry`.
+  // The account the identity provider signs in.
+  static constexpr const char* kAccount = "ada@example.com";
+
+  // What the keyring holds under `key`; empty when it holds nothing or cannot be read.
+  static std::string kept_secret(std::string_view key) {
+    return auth::read_secret(key).value_or(std::nullopt).value_or("");
+  }
+
+  // The page's text, for the message of a failed wait.
+  std::string screen_text() { return session_->execute("return document.body.innerText;").dump(); }
+
+  void wait_for_home() {
+    ASSERT_TRUE(session_->wait_for("document.querySelector('[data-testid=home]') !== null")) << screen_text();
+  }
+
+  // Signs in from the sign-in screen: the authorise page in the sign-in window sends it on to the
+  // callback. Returns once the keyring holds the whole account, so that a restart finds it there.
+  void sign_in() {
+    click("[aria-label='Sign in to application']");
+    ASSERT_NO_FATAL_FAILURE(wait_for_home());
+    ASSERT_TRUE(wait_until([] {
+      for (auto key : {auth::kAccessTokenEntry, auth::kRefreshTokenEntry, auth::kUserEntry})
+        if (kept_secret(key).empty()) return false;
+      return true;
+    })) << "the account is not in the keyring";
+  }
+
+  // Opens the account menu on the home screen, sees the account in it and picks `entry`.
   void from_account_menu(const std::string& entry) {
     click("[aria-label='Account menu']");
-    ASSERT_TRUE(session_->wait_for("document.querySelector('[data-testid=account-menu]') !== null"));
+    ASSERT_TRUE(shows("[data-testid=account-menu]", kAccount));
     session_->execute("[...document.querySelectorAll('[data-testid=account-menu] [role=menuitem]')]"
                       ".find((b) => b.textContent.includes(" + css_text(entry) + ")).click();");
   }
@@ -105,16 +133,14 @@
   FakeHttpsServer web_{{"app.zentri.io"}};  // last: stopped before what its handler uses goes away
 };
 
-TEST_F(SignedInScreens, sign_in_record_then_the_library_a_setting_across_a_restart_and_sign_out) {
+TEST_F(SignedInScreens, sign_in_record_then_the_library) {
   TonePlayer speakers("speakers", 880.0, 0.5f);
 
-  // Signing in: the authorise page in the sign-in window sends it on to the callback.
-  click("[aria-label='Sign in to application']");
-  ASSERT_TRUE(session_->wait_for("document.querySelector('[data-testid=home]') !== null"))
-      << session_->execute("return document.body.innerText;").dump();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   EXPECT_EQ(idp_.count("/oauth/token"), 1u);
+  EXPECT_TRUE(kept_secret(auth::kUserEntry).contains(kAccount)) << kept_secret(auth::kUserEntry);
   click("[aria-label='Account menu']");
-  ASSERT_TRUE(shows("[data-testid=account-menu]", "ada@example.com"));
+  ASSERT_TRUE(shows("[data-testid=account-menu]", kAccount));
   click("[aria-label='Account menu']");
 
   ASSERT_NO_FATAL_FAILURE(pick_test_devices());
@@ -201,6 +227,7 @@
   const auto authorizations = initiate_authorizations();
   ASSERT_EQ(authorizations.size(), 1u);
   EXPECT_TRUE(authorizations[0].starts_with("Bearer ey")) << authorizations[0];
+  EXPECT_EQ(authorizations[0], "Bearer " + kept_secret(auth::kAccessTokenEntry));
   EXPECT_EQ(blob_.blob(), std::optional(file_bytes(recordings_folder() / renamed)));
   click("[aria-label='Return to Recording Page']");
 
@@ -209,9 +236,14 @@
   click("[data-testid=modal-confirm]");
   ASSERT_TRUE(session_->wait_for("document.querySelector(" + css_text(row(renamed)) + ") === null"));
   EXPECT_TRUE(fs::is_empty(recordings_folder())) << recordings_folder();
+  click("[aria-label='Back to home']");
+  ASSERT_NO_FATAL_FAILURE(wait_for_home());
+}
+
+TEST_F(SignedInScreens, a_setting_and_the_account_are_kept_across_a_restart) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
 
   // A setting changed on the settings screen is there again after a restart, still signed in.
-  click("[aria-label='Back to home']");
   ASSERT_NO_FATAL_FAILURE(from_account_menu("User Settings"));
   const std::string notifications = "[data-testid=setting-enableNotifications] [role=switch]";
   ASSERT_TRUE(session_->wait_for("document.querySelector(" + css_text(notifications) + ")?.checked === true"));
@@ -225,19 +257,38 @@
     return false;
   }));
   restart();
-  ASSERT_TRUE(session_->wait_for("document.querySelector('[data-testid=home]') !== null"))
-      << session_->execute("return document.body.innerText;").dump();
+  ASSERT_NO_FATAL_FAILURE(wait_for_home());
   ASSERT_NO_FATAL_FAILURE(from_account_menu("User Settings"));
   ASSERT_TRUE(session_->wait_for("document.querySelector(" + css_text(notifications) + ") !== null"));
   EXPECT_EQ(session_->execute("return document.querySelector(" + css_text(notifications) + ").checked;"), false);
+  click("[aria-label='Back to home']");
+  ASSERT_NO_FATAL_FAILURE(wait_for_home());
+}
+
+TEST_F(SignedInScreens, sign_out_after_a_restart_and_stay_signed_out) {
+  // Restarted first: the account signed out is the one read back from the keyring.
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  restart();
+  ASSERT_NO_FATAL_FAILURE(wait_for_home());
+  const std::string refresh_token = kept_secret(auth::kRefreshTokenEntry);
+  ASSERT_FALSE(refresh_token.empty());
 
   // Signing out revokes the refresh token and leaves the keyring without the account.
-  click("[aria-label='Back to home']");
   ASSERT_NO_FATAL_FAILURE(from_account_menu("Log Out"));
   ASSERT_TRUE(session_->wait_for("location.pathname === '/login'"));
   EXPECT_TRUE(wait_until([&] { return idp_.count("/oauth/revoke") == 1; }));
+  std::string revocation;
+  for (const auto& request : idp_.received())
+    if (request.path == "/oauth/revoke") revocation = request.body;
+  EXPECT_TRUE(revocation.contains(refresh_token)) << revocation;
   for (auto key : {auth::kAccessTokenEntry, auth::kRefreshTokenEntry, auth::kUserEntry})
     EXPECT_EQ(auth::read_secret(key), auth::SecretRead(std::nullopt)) << key;
+
+  // Started again, the program asks for a sign-in.
+  restart();
+  ASSERT_TRUE(session_->wait_for("document.querySelector(\"[aria-label='Sign in to application']\") !== null"))
+      << screen_text();
+  EXPECT_EQ(session_->execute("return document.querySelector('[data-testid=home]') === null;"), true);
 }
 
 }  // namespace
